The benchmark's OpenCV figures say nothing about the OpenCV they were measured against. An OpenCV with no threading, or with fewer threads than requested, makes the multi-threaded comparison look better than it is, without any sign. Before any timing, state on standard error the OpenCV version, its parallel framework, whether its optimised code is on and how many threads it grants, and warn when that is too few.

AddOpenCvRows takes its thread count from ManyThreads(), which is 8 or the number of usable processors when there are fewer, and turns it into manyName. Nothing here asks OpenCV whether it can honour that count. cv::setNumThreads returns void, so a build without a parallel framework accepts a request for 8 threads and carries on with one. The targets in kPluginManyOverOpenCvMany (0.14, 0.13 and 0.17) only make sense if OpenCV really has the threads, and a reader of the figures has no way to tell.

The direct check is to set the count and read it back with cv::getNumThreads. I do this once, at the top of AddOpenCvRows, because a row source is called once, before any timing, so neither the probe nor the printing can disturb a sample. Checking in a hook around each sample would repeat the same answer many times. The report goes to standard error, so whatever the benchmark writes to standard output stays as it is. I only warn and do not drop the multi-threaded rows, because which rows and ratios exist should not depend on a diagnostic.

The version comes from CV_VERSION and the optimisation state from cv::useOptimized(). For the framework I search the text of cv::getBuildInformation() for its "Parallel framework:" line, since that is public API. The wording of that text is not a contract, so a missing line or an empty value gives "unknown". The search for the value skips spaces only and must stop before the end of the line; otherwise an empty value would pick up text from the next line.

The probe changes a global setting, and the loop that follows constructs an OpenCvPipeline for each frame. I therefore read the thread count first and put it back afterwards, so those constructions run with the same count as today. Where OpenCV was on its default, that default becomes an explicit setting of the same number, which should make no practical difference. The warning compares with less-than, not inequality, because some frameworks probably report a pool limit above the requested number, and that is no shortage. If ManyThreads() returns 1, a granted count of 1 raises no warning.

Take ManyThreads() returning 8 and an OpenCV whose framework is "none". At present AddOpenCvRows prints nothing and goes straight on to build its rows. With the report, standard error shows the framework as none and "1 of 8 threads granted", followed by a warning that the opencv-8 rows run on at most 1 thread. With a pthreads build that grants 8, only the first line appears, ending in "8 of 8 threads granted". A check should pin down both cases, and also that cv::getNumThreads() gives the same value before and after the report.

@@ -1,6 +1,9 @@
 // OpenCV's counterpart of the demo's pipeline on every frame, on one thread
 // and on many, and the ratios of the toolkit's pipelines to it. Built only
 // when OpenCV is installed; without it these rows and ratios are left out.
+
+#include <cstdio>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,8 +52,36 @@
 constexpr SizeTargets kPluginManyOverOpenCvMany{{0.14, 0.13, 0.17}};
 constexpr double kBuiltInOverOpenCv = 6.0;
 
+// The parallel framework named in OpenCV's build information, or "unknown".
+std::string ParallelFramework() {
+  const std::string info = cv::getBuildInformation();
+  const std::string label = "Parallel framework:";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return "unknown";
+  const std::size_t end = info.find('\n', at);
+  const std::size_t begin = info.find_first_not_of(' ', at + label.size());
+  if (begin >= end) return "unknown";  // no value on the line
+  return info.substr(begin, end - begin);
+}
+
+// Says on stderr which OpenCV the ratios are taken against, and warns when
+// it grants fewer threads than the multi-threaded rows ask for. Leaves
+// OpenCV's thread count as it was.
+void ReportOpenCv(int many) {
+  const int previous = cv::getNumThreads();
+  cv::setNumThreads(many);
+  const int granted = cv::getNumThreads();
+  cv::setNumThreads(previous);
+  std::fprintf(stderr, "OpenCV %s: parallel framework %s, optimised code %s, %d of %d threads granted\n", CV_VERSION,
+               ParallelFramework().c_str(), cv::useOptimized() ? "on" : "off", granted, many);
+  if (granted < many)
+    std::fprintf(stderr, "warning: the opencv-%d rows run on at most %d thread(s); their ratios flatter the plug-in\n",
+                 many, granted);
+}
+
 void AddOpenCvRows(Registry &registry, std::vector<BenchFrame> &frames) {
   const int many = ManyThreads();
+  ReportOpenCv(many);
   const std::string manyName = std::to_string(many);
   for (BenchFrame &f : frames) {
     auto pipeline = std::make_shared<OpenCvPipeline>(f);
